The recordset tests build their kinds queries by formatting them into the global g_strSQL and then passing that global to OpenSQL. Each query therefore has to be opened before the next one is formatted, and a misplaced line would silently test the wrong query. The SELECT text on "Базы элементов" and the loop that collects the m_Kind values are also repeated between tests. Make these tests independent of g_strSQL, so that each open shows the query it runs, and remove the repetition. The SQL sent to the catalogue and the existing checks must stay the same.

FormatKindsQuery returns nothing. It formats a SELECT with a purpose and a group into the global g_strSQL, and the test passes g_strSQL to OpenSQL on a later line. The link between the two statements is only their order, and the comment inside the function has to warn that the query must be opened before the next one is formatted.

The test that tells found, empty and failed apart shows the risk. It formats the query for L"Соединение", opens it and expects 1, then formats the query for L"Нет такой группы" and expects 0 twice. If somebody grouped the two format calls at the top of the test, the first open would run the second query and return 0. The failure would look like a fault in the recordset, although only the test's own state is wrong.

OpenSQL does not need the global for any of this. It takes a CString by value, and these tests already hand the text over as an argument. The global is only a buffer between two lines of the test, so a function that returns the text does the same job without shared state. I call it KindsQuery, because it no longer formats anything into a place of its own choosing.

The second weakness is repetition. The SELECT on "Базы элементов" is written in the helper, in the LIKE query for "ТЕЛИ", in the query with the bracket and underscore patterns, and in the KindRezerve query at the end of the TryUpdate test. In these four queries only the part after WHERE differs. I therefore add KindsWhere, which takes the condition and puts the common start in front of it, and KindsQuery builds on it. An ORDER BY can simply follow the condition, and two of the queries need that.

I build the text with the CString concatenation operators and not with Format. With Format the LIKE query passes each percent sign as a separate L"%" argument, because a bare percent sign in the format text would start a specifier. That is why the present statement has four %s directives for a single searched word. With concatenation the percent signs stand in the literal where they act as wildcards, and the comment explaining the workaround is no longer needed.

For the LIKE query, the present lines fill the directives with the table name, a percent sign, the result of SqlLikeText(L"ТЕЛИ") and another percent sign. That word contains no wildcard and no apostrophe, so it comes through unchanged, and the condition reads [Kind] LIKE '%ТЕЛИ%' ORDER BY [Kind] DESC. The new expression joins the same pieces and gives the same condition after the same SELECT. The first row must therefore still be "Электродвигатели".

The plain kinds query works out the same way. For L"Схемный элемент" and L"Соединение" the present helper leaves SELECT * FROM "Базы элементов" WHERE [Purpose]='Схемный элемент' AND [Group]='Соединение' in g_strSQL. The new function returns exactly that text and leaves g_strSQL alone. Both values still go through SqlText, so an apostrophe would be doubled as it is today.

Lifetimes also become simpler. The present helper calls GetString on SqlText temporaries and needs a comment to say why those pointers stay valid during Format. Concatenation works on CString objects and returns a CString, so no GetString pointer is involved. The returned temporary lives until the end of the full expression that contains the OpenSQL call, and OpenSQL has its own copy of the parameter anyway.

OpenSQL has an overload that takes a KVQuery, so I have checked which one a returned CString selects. A CString matches the CString parameter exactly, while the KVQuery overload would need a user-defined conversion. The calls with two flags fit only the plain form, since the public KVQuery overload takes a single flag. The same overload is therefore chosen as with g_strSQL.

The second repetition is the loop that collects m_Kind. The two copies are not quite identical: the test of the column binding calls MoveFirst before walking the rows, while the LIKE test starts from wherever the open left the recordset. I do not want to lose that difference. A MoveFirst inside a shared helper would hide an open that failed to stand on the first row. So RemainingKinds starts at the current row, and the binding test keeps its own MoveFirst call in front of it.

RemainingKinds leaves the recordset at the end, exactly as both loops do now. That matters in the binding test, because SetAbsolutePosition(2) afterwards also proves that the recordset can come back from the end. The comment there refers to the loop that left it at the end. It has to name the collecting of the names instead, since the loop is no longer in the test body. On an empty recordset the helper would return an empty vector, because IsEOF is tested before the first MoveNext.

In the found, empty and failed test the empty query is opened twice, once with TRUE and once with FALSE as the third argument. Building it twice would bring back a small repetition, so I keep it in a local const CString named noRows. The name states the expected result, and the value cannot be overwritten between the two opens. The comment that says "two lines on" still fits, because the three statements after it keep their order.

I considered keeping g_strSQL because the production callers do format their queries into it. These tests would not check that habit even so: they pass the text explicitly, so a recordset that takes its default query from the global would not be exercised by them. What they examine is the result of an open, the binding of the rows and the text comparison, and none of that depends on where the string was stored. The KindRezerve query also loses its Format call, because its only argument is the literal L"дгу", which can stand directly in the condition.

No new test case is needed, since the purpose is to keep the behaviour and make the cases readable. The existing expectations serve as the check: 1, 0 and 0 for the three opens, 2 on the closed connection, 7 rows for the query in different case, the two ordered lists of names, and 1 for the lower-case search after the update. If one of the new functions built a different text, for example without the space after WHERE or without a closing apostrophe, the query would probably fail with -1, and the tests that expect 1 would report it.

@@ -8,29 +8,40 @@
 
 using KVRecordset = CatalogueTest;
 
-// The kinds query of the insertion dialogs for a purpose and a group.
-void FormatKindsQuery(const wchar_t* purpose, const wchar_t* group) {
-  // Each call overwrites the global g_strSQL, so the query has to be opened before the next one is
-  // formatted. The SqlText temporaries live until the end of this statement, which keeps their
-  // GetString pointers valid during Format.
-  g_strSQL.Format(L"SELECT * FROM \"%s\" WHERE [Purpose]='%s' AND [Group]='%s'", L"Базы элементов",
-                  SqlText(purpose).GetString(), SqlText(group).GetString());
+// The query for the rows of the kinds table that meet a condition. The condition is SQL text as it
+// stands after WHERE, and an ORDER BY may follow it.
+CString KindsWhere(const CString& condition) {
+  return L"SELECT * FROM \"Базы элементов\" WHERE " + condition;
+}
+
+// The kinds query of the insertion dialogs for a purpose and a group. It is returned and not put into
+// the global g_strSQL, so a test may hold several queries and open them in any order.
+CString KindsQuery(const CString& purpose, const CString& group) {
+  return KindsWhere(L"[Purpose]='" + SqlText(purpose) + L"' AND [Group]='" + SqlText(group) + L"'");
+}
+
+// The m_Kind of the current row and of every row after it; the recordset is left at the end. There is
+// no MoveFirst here, so a test that calls this right after an open also checks that the open stands
+// on the first row.
+std::vector<CString> RemainingKinds(CElemKindsSet& kinds) {
+  std::vector<CString> names;
+  for (; !kinds.IsEOF(); kinds.MoveNext()) names.push_back(kinds.m_Kind);
+  return names;
 }
 
 TEST_F(KVRecordset, OpenSqlTellsFoundEmptyAndFailedApart) {
   CElemKindsSet kinds(L"Ф0", &g_db);
-  FormatKindsQuery(L"Схемный элемент", L"Соединение");
-  EXPECT_EQ(kinds.OpenSQL(g_strSQL, FALSE, TRUE), 1);
+  EXPECT_EQ(kinds.OpenSQL(KindsQuery(L"Схемный элемент", L"Соединение"), FALSE, TRUE), 1);
   EXPECT_TRUE(kinds.IsOpen());
 
   // Open again on an open recordset: closed and reopened with the new text.
-  FormatKindsQuery(L"Схемный элемент", L"Нет такой группы");
+  const CString noRows = KindsQuery(L"Схемный элемент", L"Нет такой группы");
   // With TRUE as the third argument an empty result closes the recordset again; with FALSE, two
   // lines on, it stays open and stands at the end. Both return 0, so a caller that wants to go on
   // using the empty set has to pass FALSE.
-  EXPECT_EQ(kinds.OpenSQL(g_strSQL, FALSE, TRUE), 0);
+  EXPECT_EQ(kinds.OpenSQL(noRows, FALSE, TRUE), 0);
   EXPECT_FALSE(kinds.IsOpen());
-  EXPECT_EQ(kinds.OpenSQL(g_strSQL, FALSE, FALSE), 0);
+  EXPECT_EQ(kinds.OpenSQL(noRows, FALSE, FALSE), 0);
   EXPECT_TRUE(kinds.IsOpen());
   EXPECT_TRUE(kinds.IsEOF());
 
@@ -61,9 +72,8 @@
 TEST_F(KVRecordset, AnUnconnectedCatalogueRefusesEveryOpen) {
   g_db.Close();
   CElemKindsSet kinds(L"Ф0", &g_db);
-  FormatKindsQuery(L"Схемный элемент", L"Соединение");
   // A closed connection has its own code, 2, apart from the -1 of a query that failed.
-  EXPECT_EQ(kinds.OpenSQL(g_strSQL), 2);
+  EXPECT_EQ(kinds.OpenSQL(KindsQuery(L"Схемный элемент", L"Соединение")), 2);
   EXPECT_FALSE(kinds.IsOpen());
 }
 
@@ -89,15 +99,14 @@
 
 TEST_F(KVRecordset, KindsRowsBindInLayoutOrderWithNullAsEmpty) {
   CElemKindsSet kinds(L"Ф0", &g_db);
-  FormatKindsQuery(L"Схемный элемент", L"Аппарат защиты и управления");
-  ASSERT_EQ(kinds.OpenSQL(g_strSQL), 1);
-  std::vector<CString> names;
-  for (kinds.MoveFirst(); !kinds.IsEOF(); kinds.MoveNext()) names.push_back(kinds.m_Kind);
-  EXPECT_EQ(names, (std::vector<CString>{L"Автоматические выключатели", L"Пускатели и контакторы", L"Предохранители",
-                                         L"Выключатели нагрузки", L"Выключатели электроустановочные", L"Реле",
-                                         L"Блоки релейной защиты", L"Разъединители"}));
+  ASSERT_EQ(kinds.OpenSQL(KindsQuery(L"Схемный элемент", L"Аппарат защиты и управления")), 1);
+  kinds.MoveFirst();
+  EXPECT_EQ(RemainingKinds(kinds),
+            (std::vector<CString>{L"Автоматические выключатели", L"Пускатели и контакторы", L"Предохранители",
+                                  L"Выключатели нагрузки", L"Выключатели электроустановочные", L"Реле",
+                                  L"Блоки релейной защиты", L"Разъединители"}));
   // Positions count from 1, so 2 is "Пускатели и контакторы", the second of the names above. The
-  // call also brings the recordset back from the end, where the loop left it.
+  // call also brings the recordset back from the end, where collecting the names left it.
   kinds.SetAbsolutePosition(2);
   EXPECT_EQ(kinds.m_Purpose, L"Схемный элемент");
   EXPECT_EQ(kinds.m_Group, L"Аппарат защиты и управления");
@@ -113,23 +122,17 @@
   CElemKindsSet kinds(L"Ф0", &g_db);
   // Both values differ in case from the stored texts, so the 7 rows are found only if the
   // comparison ignores case for Cyrillic letters too.
-  FormatKindsQuery(L"СХЕМНЫЙ ЭЛЕМЕНТ", L"электроприемник");
-  EXPECT_EQ(kinds.OpenSQL(g_strSQL), 1);
+  EXPECT_EQ(kinds.OpenSQL(KindsQuery(L"СХЕМНЫЙ ЭЛЕМЕНТ", L"электроприемник")), 1);
   EXPECT_EQ(kinds.GetRecordCount(), 7);  // luminaires in three bases
 
-  // The percent signs are passed as arguments because a bare % in the format text would start a
-  // format specifier.
-  g_strSQL.Format(L"SELECT * FROM \"%s\" WHERE [Kind] LIKE '%s%s%s' ORDER BY [Kind] DESC", L"Базы элементов", L"%",
-                  SqlLikeText(L"ТЕЛИ").GetString(), L"%");
-  ASSERT_EQ(kinds.OpenSQL(g_strSQL), 1);
+  // SqlLikeText covers the searched text alone, so the percent signs around it stay wildcards.
+  ASSERT_EQ(kinds.OpenSQL(KindsWhere(L"[Kind] LIKE '%" + SqlLikeText(L"ТЕЛИ") + L"%' ORDER BY [Kind] DESC")), 1);
   EXPECT_EQ(kinds.m_Kind, L"Электродвигатели");  // before "Предохранители" and "Автоматические выключатели"
   // Brackets match one letter of a set, _ one arbitrary letter, and * and % a run of any length:
   // '[шщ]*' finds "Шина…" and "Щиты…", 'Я_ики%' finds "Ящики…".
-  g_strSQL = L"SELECT * FROM \"Базы элементов\" WHERE [Kind] LIKE '[шщ]*' OR [Kind] LIKE 'Я_ики%' ORDER BY [Kind]";
-  ASSERT_EQ(kinds.OpenSQL(g_strSQL), 1);
-  std::vector<CString> names;
-  for (; !kinds.IsEOF(); kinds.MoveNext()) names.push_back(kinds.m_Kind);
-  EXPECT_EQ(names, (std::vector<CString>{L"Шина электротехническая", L"Щиты распределительные", L"Ящики с аппаратурой"}));
+  ASSERT_EQ(kinds.OpenSQL(KindsWhere(L"[Kind] LIKE '[шщ]*' OR [Kind] LIKE 'Я_ики%' ORDER BY [Kind]")), 1);
+  EXPECT_EQ(RemainingKinds(kinds),
+            (std::vector<CString>{L"Шина электротехническая", L"Щиты распределительные", L"Ящики с аппаратурой"}));
 }
 
 TEST_F(KVRecordset, SecondLayoutAndUnknownLayouts) {
@@ -156,8 +159,7 @@
 TEST_F(KVRecordset, TryUpdateReportsWhetherARowWasWritten) {
   CElemKindsSet kinds(L"Ф0", &g_db);
   EXPECT_FALSE(kinds.TryUpdate());  // not open
-  FormatKindsQuery(L"Схемный элемент", L"Источник питания");
-  ASSERT_EQ(kinds.OpenSQL(g_strSQL), 1);
+  ASSERT_EQ(kinds.OpenSQL(KindsQuery(L"Схемный элемент", L"Источник питания")), 1);
   kinds.Edit();
   EXPECT_FALSE(kinds.TryUpdate());  // nothing changed
   kinds.Edit();
@@ -165,8 +167,7 @@
   EXPECT_TRUE(kinds.TryUpdate());
   EXPECT_FALSE(kinds.TryUpdate());  // no Edit: the exception is swallowed
   // The search in lower case shows that the new value reached the table.
-  g_strSQL.Format(L"SELECT * FROM \"Базы элементов\" WHERE KindRezerve='%s'", L"дгу");
-  EXPECT_EQ(kinds.OpenSQL(g_strSQL), 1);
+  EXPECT_EQ(kinds.OpenSQL(KindsWhere(L"KindRezerve='дгу'")), 1);
 }
 
 // A number parameter is bound as a number: it equals a number where no column's type would convert a text.
